The cuDNN test spells out the full argument lists of the forward convolution and of its workspace query again in case after case. Several half-precision NCHW tensors are also set up by hand with the same layout and type. The one argument that makes a case wrong is hard to pick out, and the workspace size travels through a variable that unrelated cases share. Make these cases and the closing valid call show mainly what is particular to them, and keep the queried size with the descriptors it belongs to. The cuDNN calls, expected statuses and checks must stay as they are.

The cuDNN test holds a table of lambdas, each of which prepares a `Desc` and returns the status of one bad call. After the table, a valid convolution is run as a counterpart. The forward convolution and its workspace query appear in both parts, and each time they are written with the complete cuDNN argument list. For the forward call that means the handle, two scale pointers, three descriptors with their data pointers, the convolution descriptor, the algorithm, and the workspace with its size.

The cost is in reading rather than in running. In "output dims off the rule", the fault is the 5 in `half_conv(2, 5)`, yet most of the lambda is the two-line call below it. "half input with float filters" ends in exactly the same two lines. A reader has to compare both calls argument by argument to learn that they do not differ, and that the difference lies only in the set-up.

The workspace size has a related problem. `bytes` is a local variable of the test, and three lambdas capture it by reference. In "x.C != w.C x groups" and "destroyed descriptor" it is only a place for an answer that nobody reads. In "workspace one byte short" the value matters, and the valid call at the end uses it again. Nothing goes wrong today, because both readers query the size immediately before they use it, but the sharing suggests a link between cases that does not exist.

`Desc` is the natural home for this. It already owns the handle and the descriptors that these calls need, and `half_conv` already shows the habit of putting common set-up there. I add two members that make the calls: `gemm_workspace`, which asks for the size, and `forward`, which runs the convolution. The queried size becomes a member called `bytes`, initialised to zero, so it lives as long as the descriptors it describes.

A free function would also work, but it would have to receive the `Desc` and a separate pointer for the size, which keeps half of the present noise. I also decide against a table of plain data with one row per bad convolution. The cases break different things: a group count, an output side, a filter type, a workspace length and a descriptor's lifetime. A row would need a field for each of them, and the lambdas say it more directly.

`gemm_workspace` takes the input descriptor as a parameter instead of always using `x`. The destroyed-descriptor case is the reason, since it must pass `gone` where the others pass `d.x`. The algorithm is not a parameter, because every query in these places asks about `CUDNN_CONVOLUTION_FWD_ALGO_GEMM`, and the name says so. `forward` does take the algorithm, as the cases use both the implicit GEMM and the plain GEMM variants. Its workspace defaults to a null pointer and a size of zero, which is exactly what the two implicit GEMM cases pass now.

The third repetition is the half tensor in NCHW layout. `half_conv` sets two of them, the 8-bit case sets its output and its bias that way, and the destroyed-descriptor and batch-norm cases set one each. A small static helper, `half_tensor`, leaves just the four dimensions at the place of use. I do not route every tensor through it. The case that gives `CUDNN_DATA_INT8x4` the plain NCHW layout tests the setter itself and should keep the raw call, and the batch-norm scale tensor is float.

As a concrete input, take `half_conv(2, 5)`. Now it makes y a 2 x 4 x 5 x 5 half tensor, while the convolution rule gives a side of 6, and the forward call is expected to return `CUDNN_STATUS_BAD_PARAM`. With the helpers, y is set through `half_tensor(y, 2, 4, 5, 5)`, and the case returns `d.forward(CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_GEMM, mem, mem)`. cuDNN receives the same descriptors, the same data pointers, scales of 1 and 0, and no workspace, so the expected status is unchanged.

The short-workspace case is the second example. If the query answers N bytes, the present lambda stores N in the shared variable and passes N - 1 with `ws`. Afterwards N is stored in `d.bytes`, and `d.bytes - 1` is passed with the same `ws` pointer. The order of query and call is preserved, and this order matters because the size must be known before it can be made one byte too small.

The closing valid call needs the most care. It writes its output at `mem` plus 4096 to stay clear of the input and the filter, so `forward` must take the output pointer separately and must not assume that it equals the input. Input and filter do share `mem` in all of these calls, so one parameter serves both, and the comment on `forward` states this. The `memset` and the check of the last workspace byte then use `d.bytes`, and they still cover exactly the length given to the call.

The locals `one` and `zero` in the test have to stay, because the bias-activation and batch-norm calls still take their addresses. `forward` has its own pair, which only needs to live for the duration of the call. The two lambdas that no longer touch any local can drop their capture, which makes it visible that they depend on nothing but their `Desc`. The shared `bytes` goes away entirely, so no later case can pick it up by mistake.

I see no need for new checks, because the existing ones already pin down what could break. Each case states its status, and the valid call checks for success, for a size above zero and for 0xff in the last byte. The fault count per case probably guards against a helper that makes an extra bad call, and since each helper makes exactly one cuDNN call, that count should not move. The helpers return the cuDNN status instead of asserting on it, because for most of these cases the failing status is the very thing under test.

@@ -257,17 +257,36 @@
     cudnnDestroyActivationDescriptor(act);
     cudnnDestroy(h);
   }
+  // Makes `t` a half tensor in the NCHW layout. Cases about the setter itself, or about another
+  // type or layout, call cuDNN directly.
+  static void half_tensor(cudnnTensorDescriptor_t t, int n, int c, int rows, int cols) {
+    cudnnSetTensor4dDescriptor(t, CUDNN_TENSOR_NCHW, CUDNN_DATA_HALF, n, c, rows, cols);
+  }
   // A half 3x3 convolution of 2 x 8 x 6 x 6 in `groups` groups, padded to keep the size.
   void half_conv(int groups, int y_side = 6) {
-    cudnnSetTensor4dDescriptor(x, CUDNN_TENSOR_NCHW, CUDNN_DATA_HALF, 2, 8, 6, 6);
+    half_tensor(x, 2, 8, 6, 6);
     // The filter takes 8 / groups input channels, so x.C == w.C * groups holds; groups must divide
     // 8 and the 4 filters.
     cudnnSetFilter4dDescriptor(w, CUDNN_DATA_HALF, CUDNN_TENSOR_NCHW, 4, 8 / groups, 3, 3);
     // Pad 1, stride 1, dilation 1 with a 3x3 filter: (6 + 2 - 3) / 1 + 1 = 6, the default y_side.
     cudnnSetConvolution2dDescriptor(conv, 1, 1, 1, 1, 1, 1, CUDNN_CROSS_CORRELATION, CUDNN_DATA_FLOAT);
     cudnnSetConvolutionGroupCount(conv, groups);
-    cudnnSetTensor4dDescriptor(y, CUDNN_TENSOR_NCHW, CUDNN_DATA_HALF, 2, 4, y_side, y_side);
-  }
+    half_tensor(y, 2, 4, y_side, y_side);
+  }
+  // Asks how much workspace the GEMM algorithm needs with `input` in the place of x, and keeps the
+  // answer in `bytes`. The status goes to the caller, since some cases expect the query to fail.
+  cudnnStatus_t gemm_workspace(cudnnTensorDescriptor_t input) {
+    return cudnnGetConvolutionForwardWorkspaceSize(h, input, w, conv, y, CUDNN_CONVOLUTION_FWD_ALGO_GEMM, &bytes);
+  }
+  // Runs the convolution of x with w into y, unscaled. `in` serves as both the input and the filter
+  // data; by default no workspace is given.
+  cudnnStatus_t forward(cudnnConvolutionFwdAlgo_t algo, const void* in, void* out, void* ws = nullptr,
+                        size_t ws_bytes = 0) const {
+    const float one = 1.f, zero = 0.f;
+    return cudnnConvolutionForward(h, &one, x, in, w, in, conv, algo, ws, ws_bytes, &zero, y, out);
+  }
+  // The workspace size gemm_workspace was last told; zero before the first query.
+  size_t bytes = 0;
   cudnnTensorDescriptor_t x, y, b;
   cudnnFilterDescriptor_t w;
   cudnnConvolutionDescriptor_t conv;
@@ -288,7 +307,6 @@
     cudnnStatus_t want;
     std::function<cudnnStatus_t(Desc&)> call;
   };
-  size_t bytes = 0;
   // Baseline for the check at the end: the "destroyed descriptor" case creates and destroys its
   // own descriptor, and each Desc cleans up after itself.
   const long live = orva_emu::cudnn_live_descriptors();
@@ -300,34 +318,32 @@
       {"vector filter of 2 channels", CUDNN_STATUS_BAD_PARAM,
        [](Desc& d) { return cudnnSetFilter4dDescriptor(d.w, CUDNN_DATA_INT8x4, CUDNN_TENSOR_NCHW_VECT_C, 4, 2, 3, 3); }},
       {"x.C != w.C x groups", CUDNN_STATUS_BAD_PARAM,
-       [&](Desc& d) {
+       [](Desc& d) {
          d.half_conv(1);
          // half_conv(1) gives w.C = 8, so two groups would need x.C = 16 while x has 8.
          cudnnSetConvolutionGroupCount(d.conv, 2);
-         return cudnnGetConvolutionForwardWorkspaceSize(d.h, d.x, d.w, d.conv, d.y, CUDNN_CONVOLUTION_FWD_ALGO_GEMM, &bytes);
+         return d.gemm_workspace(d.x);
        }},
       {"output dims off the rule", CUDNN_STATUS_BAD_PARAM,
        [&](Desc& d) {
          // Output side 5 where the rule gives 6.
          d.half_conv(2, 5);
-         return cudnnConvolutionForward(d.h, &one, d.x, mem, d.w, mem, d.conv, CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_GEMM,
-                                        nullptr, 0, &zero, d.y, mem);
+         return d.forward(CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_GEMM, mem, mem);
        }},
       {"half input with float filters", CUDNN_STATUS_NOT_SUPPORTED,
        [&](Desc& d) {
          d.half_conv(1);
          // x and y stay half while the filter becomes float.
          cudnnSetFilter4dDescriptor(d.w, CUDNN_DATA_FLOAT, CUDNN_TENSOR_NCHW, 4, 8, 3, 3);
-         return cudnnConvolutionForward(d.h, &one, d.x, mem, d.w, mem, d.conv, CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_GEMM,
-                                        nullptr, 0, &zero, d.y, mem);
+         return d.forward(CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_GEMM, mem, mem);
        }},
       {"8-bit vector input with half output and bias", CUDNN_STATUS_NOT_SUPPORTED,
        [&](Desc& d) {
          cudnnSetTensor4dDescriptor(d.x, CUDNN_TENSOR_NCHW_VECT_C, CUDNN_DATA_INT8x4, 1, 4, 6, 6);
          cudnnSetFilter4dDescriptor(d.w, CUDNN_DATA_INT8x4, CUDNN_TENSOR_NCHW_VECT_C, 4, 4, 3, 3);
          cudnnSetConvolution2dDescriptor(d.conv, 1, 1, 1, 1, 1, 1, CUDNN_CROSS_CORRELATION, CUDNN_DATA_INT32);
-         cudnnSetTensor4dDescriptor(d.y, CUDNN_TENSOR_NCHW, CUDNN_DATA_HALF, 1, 4, 6, 6);
-         cudnnSetTensor4dDescriptor(d.b, CUDNN_TENSOR_NCHW, CUDNN_DATA_HALF, 1, 4, 1, 1);
+         d.half_tensor(d.y, 1, 4, 6, 6);
+         d.half_tensor(d.b, 1, 4, 1, 1);
          cudnnSetActivationDescriptor(d.act, CUDNN_ACTIVATION_IDENTITY, CUDNN_NOT_PROPAGATE_NAN, 0.0);
          return cudnnConvolutionBiasActivationForward(d.h, &one, d.x, mem, d.w, mem, d.conv,
                                                       CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_PRECOMP_GEMM, ws, 1 << 18,
@@ -337,23 +353,21 @@
        [&](Desc& d) {
          d.half_conv(1);
          // The exact size is queried first, then one byte less is passed.
-         cudnnGetConvolutionForwardWorkspaceSize(d.h, d.x, d.w, d.conv, d.y, CUDNN_CONVOLUTION_FWD_ALGO_GEMM, &bytes);
-         return cudnnConvolutionForward(d.h, &one, d.x, mem, d.w, mem, d.conv, CUDNN_CONVOLUTION_FWD_ALGO_GEMM, ws,
-                                        bytes - 1, &zero, d.y, mem);
+         d.gemm_workspace(d.x);
+         return d.forward(CUDNN_CONVOLUTION_FWD_ALGO_GEMM, mem, mem, ws, d.bytes - 1);
        }},
       {"destroyed descriptor", CUDNN_STATUS_BAD_PARAM,
-       [&](Desc& d) {
+       [](Desc& d) {
          d.half_conv(1);
          cudnnTensorDescriptor_t gone;
          cudnnCreateTensorDescriptor(&gone);
-         cudnnSetTensor4dDescriptor(gone, CUDNN_TENSOR_NCHW, CUDNN_DATA_HALF, 2, 8, 6, 6);
+         d.half_tensor(gone, 2, 8, 6, 6);
          cudnnDestroyTensorDescriptor(gone);
-         return cudnnGetConvolutionForwardWorkspaceSize(d.h, gone, d.w, d.conv, d.y, CUDNN_CONVOLUTION_FWD_ALGO_GEMM,
-                                                        &bytes);
+         return d.gemm_workspace(gone);
        }},
       {"negative batch-norm epsilon", CUDNN_STATUS_BAD_PARAM,
        [&](Desc& d) {
-         cudnnSetTensor4dDescriptor(d.x, CUDNN_TENSOR_NCHW, CUDNN_DATA_HALF, 2, 4, 3, 3);
+         d.half_tensor(d.x, 2, 4, 3, 3);
          cudnnSetTensor4dDescriptor(d.b, CUDNN_TENSOR_NCHW, CUDNN_DATA_FLOAT, 1, 4, 1, 1);
          return cudnnBatchNormalizationForwardTraining(d.h, CUDNN_BATCHNORM_SPATIAL, &one, &zero, d.x, mem, d.x, mem,
                                                        d.b, mem, mem, 0.1, nullptr, nullptr, -1e-3, nullptr, nullptr);
@@ -374,18 +388,16 @@
   Faults faults;
   // Two groups, filter C = 4: a valid convolution.
   d.half_conv(2);
-  ASSERT_EQ(cudnnGetConvolutionForwardWorkspaceSize(d.h, d.x, d.w, d.conv, d.y, CUDNN_CONVOLUTION_FWD_ALGO_GEMM, &bytes),
-            CUDNN_STATUS_SUCCESS);
-  ASSERT_GT(bytes, 0u);
+  ASSERT_EQ(d.gemm_workspace(d.x), CUDNN_STATUS_SUCCESS);
+  ASSERT_GT(d.bytes, 0u);
   // Zeroed first, so 0xff in the last byte shows the call wrote over the whole workspace it was
   // given.
-  memset(ws, 0, bytes);
+  memset(ws, 0, d.bytes);
   // Output at mem + 4096 keeps it clear of x (2 * 8 * 36 halves = 1152 bytes) and w (4 * 4 * 9
   // halves = 288 bytes).
-  EXPECT_EQ(cudnnConvolutionForward(d.h, &one, d.x, mem, d.w, mem, d.conv, CUDNN_CONVOLUTION_FWD_ALGO_GEMM, ws, bytes,
-                                    &zero, d.y, static_cast<char*>(mem) + 4096),
+  EXPECT_EQ(d.forward(CUDNN_CONVOLUTION_FWD_ALGO_GEMM, mem, static_cast<char*>(mem) + 4096, ws, d.bytes),
             CUDNN_STATUS_SUCCESS);
-  EXPECT_EQ((unsigned char)ws[bytes - 1], 0xffu);
+  EXPECT_EQ((unsigned char)ws[d.bytes - 1], 0xffu);
   cudnnConvolutionFwdAlgoPerf_t perf[CUDNN_CONVOLUTION_FWD_ALGO_COUNT];
   int found = 0;
   ASSERT_EQ(cudnnGetConvolutionForwardAlgorithm_v7(d.h, d.x, d.w, d.conv, d.y, CUDNN_CONVOLUTION_FWD_ALGO_COUNT, &found,
